When a label file of generation III or generation 2 has zero bytes in its text lines, the conversion copies them unchanged into the template and the labels. A template that holds only zero bytes then counts as in use, although it has no text. In the labels, zero bytes collide with the packed form, which uses them as padding, and unfilled lines take up store space. Zero bytes in template and label lines of both generations should become blanks, so that unfilled lines are treated as blank. Files without zero bytes must convert exactly as today.

Both old formats hold text in fixed-width line fields, and the converter reads them in four loops: template and labels for generation III, and template and labels for generation 2. Every loop takes the bytes of a field and puts them straight into `doc.labelTemplate` or `doc.currentLabel` with `emplace_back`. None of them looks at what the bytes are. A line that was filled with blanks converts well, but a line field that was never filled, and so probably holds zero bytes, arrives in the document as a string of zero characters.

The first consequence is in the template. After each template loop the code sets `l.templateInUse = -1` when `anyLineUsed` returns true, and `anyLineUsed` searches each line with `find_first_not_of(' ')`. A zero byte is not a blank, so the first unfilled line already counts as used. The document then claims to have a template although there is no text in it.

The second consequence is in the labels. Each label goes through `storeConverted` to `storeLabel`, which packs it. Packed label text consists of trimmed lines, each followed by CR LF, and is zero padded to a multiple of 16 bytes. A zero byte inside a line therefore looks the same as the padding. Trimming probably removes only blanks, so a line that ends in zero bytes keeps its full width in the store, and unpacking may well take the first zero byte for the end of the label.

A small template shows the error. Take `lineCount` 2 and `lineWidth` 16, with all 32 text bytes zero. Today both lines become 16 zero characters, `find_first_not_of(' ')` returns 0 for the first line, and `templateInUse` becomes -1. Once the zero bytes are converted, both lines are 16 blanks, the search returns `npos` for each of them, and `templateInUse` keeps the 0 that a new layout starts with.

A label of the same size shows the cost in the store. Its first line is "ANNA" followed by 12 zero bytes, and its second line is 16 zero bytes. If trimming stops at a zero byte, the packed text today is 16 + 2 + 16 + 2 = 36 bytes, which is padded to 48 bytes, or three blocks. With blanks in place of the zero bytes, the lines trim to "ANNA" and to nothing. The packed text is then 4 + 2 + 0 + 2 = 8 bytes, which fits in one block of 16.

The right value for a zero byte is a blank. In code page 437 the character with code 0 is displayed as an empty cell, so the user sees the same text as before. Cutting the line at its first zero byte would be wrong, because text may follow it: "ANNA", a zero byte and "SMITH" should stay one line with a gap. Removing the zero bytes would move the later characters to other columns. Replacing each of them with one blank keeps the width and every column.

I could make `anyLineUsed` accept zero bytes as blanks, but that would correct only the flag. The template would still hold zero characters, and `finishConversion` copies the template into `doc.currentLabel`. The labels would not change at all. The conversion has to happen where the bytes leave the old file, and then `anyLineUsed` is correct as it stands.

Handling this later, in the label store, is also the wrong place. The store serves documents of the current format as well, and those should not be altered because of something that only the old files bring along. The knowledge that an old line field can be unfilled belongs to this converter.

With four loops that each take lines on their own, a replacement call in every one of them would work, but one of the four could easily be missed later. Between the two generations the loops differ only in geometry: how many bytes each line occupies, where the text starts in those bytes, and how large a label record is. I therefore give `convertLines` the stride and the text offset, and let it fill either the template or the current label. `readOldTemplate` and `readOldLabels` sit on top of it, so that every text line goes through `convertedLine`.

The geometry has to stay exactly as it is. A generation III template has a stride equal to `width` and offset 0, while its label records have a stride of `width + 2` and the existing `recordSize`. A generation 2 template has a stride of `width + 2` with the text at offset 2, and its labels have a stride of `width` in records of `lines * width` bytes. For the 2 by 16 example, the second line of a label starts at byte 18 in generation III and at byte 16 in generation 2, as it does now.

Taking the whole template at once, and a whole generation 2 label at once, changes the number of `take` calls but not the outcome of a short file. Every short read of an `ImageReader` is error 62, and one missing byte makes the larger read fail just as it makes the last small read fail. The template error is returned to the caller, which passes it to `failLoad`, and `readOldLabels` calls `failLoad` itself. When the store is full, the document is still reset and false is returned, without a second message.

I leave all other byte values alone. Codes such as 13 and 10 have visible characters in code page 437, and turning them into blanks could remove something that the user put there. A field with no zero byte comes out of `convertedLine` unchanged, so ordinary old files give the same template, the same labels and the same flag. The replacement itself is `std::replace` over a copy of the field, for which `<algorithm>` is the standard header.

A linked generation III file benefits too, because its template is read before the `isLinked()` branch. It has no label records of its own in this path, so for such a file only the template, its copy in `doc.currentLabel` and the `templateInUse` flag are affected. The link record is read after the template from the same position as before, because the template still consumes `lines * width` bytes.

Tests should pin down both generations. A template of zero bytes must leave `templateInUse` at 0 and give lines of blanks, and a template with one real word among zero bytes must still give -1. A label with zero bytes behind and between its words must come back from the store with blanks in the same columns and with its later lines intact. A two-label file would confirm the record geometry, and a file that is one byte short in the last label must still fail with error 62.

@@ -43,6 +43,25 @@
   doc.layout.sequencePosition = 0;
 }
 
+// The text of one line field of an old file. A field that was never filled
+// holds zero bytes. They show as blanks, but packed label text is padded with
+// zero bytes, so each one becomes a blank here and the columns stay.
+std::string convertedLine(std::string_view field) {
+  std::string line(field);
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Fills lines from a block of line fields: each field takes stride bytes and
+// its text starts textOffset bytes into them.
+void convertLines(std::string_view block, size_t stride, size_t textOffset, std::vector<std::string>& lines) {
+  const size_t width = static_cast<size_t>(doc.layout.lineWidth);
+  lines.clear();
+  for (int i = 0; i < doc.layout.lineCount; ++i) {
+    lines.push_back(convertedLine(block.substr(static_cast<size_t>(i) * stride + textOffset, width)));
+  }
+}
+
 bool anyLineUsed(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (line.find_first_not_of(' ') != std::string::npos) return true;
@@ -55,6 +74,32 @@
   fitLines(doc.currentLabel, doc.layout.lineCount, doc.layout.lineWidth);
   labelSlot(i) = i;
   return storeLabel(i);
+}
+
+// Reads the template lines (fields as for convertLines) and notes whether one
+// of them is used. Returns 0 or the error number, not yet shown.
+int readOldTemplate(ImageReader& in, size_t stride, size_t textOffset) {
+  std::string_view block;
+  if (int err = in.take(static_cast<size_t>(doc.layout.lineCount) * stride, block)) return err;
+  convertLines(block, stride, textOffset, doc.labelTemplate);
+  if (anyLineUsed(doc.labelTemplate)) doc.layout.templateInUse = -1;
+  return 0;
+}
+
+// Reads and stores all labels, each a record of recordSize bytes with a line
+// every stride bytes. Returns false after a reported error; the document is
+// then a new one.
+bool readOldLabels(ImageReader& in, size_t recordSize, size_t stride) {
+  for (int i = 1; i <= doc.header.labelCount; ++i) {
+    std::string_view record;
+    if (int err = in.take(recordSize, record)) return failLoad(err);
+    convertLines(record, stride, 0, doc.currentLabel);
+    if (!storeConverted(i)) {  // the store has reported that it is full
+      resetDocument();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool finishConversion(bool quiet) {
@@ -101,13 +146,7 @@
   if (extraLines) {
     if (int err = in.skip(lineSet)) return failLoad(err);
   }
-  doc.labelTemplate.clear();
-  for (int i = 0; i < lines; ++i) {
-    std::string_view line;
-    if (int err = in.take(static_cast<size_t>(width), line)) return failLoad(err);
-    doc.labelTemplate.emplace_back(line);
-  }
-  if (anyLineUsed(doc.labelTemplate)) l.templateInUse = -1;
+  if (int err = readOldTemplate(in, static_cast<size_t>(width), 0)) return failLoad(err);
 
   if (isLinked()) {
     if (int err = readLinkRecord(in)) return failLoad(err);
@@ -119,19 +158,7 @@
   }
 
   const size_t recordSize = 2 * ((static_cast<size_t>(width + 2) * static_cast<size_t>(lines)) / 2 + 1);
-  for (int i = 1; i <= h.labelCount; ++i) {
-    std::string_view record;
-    if (int err = in.take(recordSize, record)) return failLoad(err);
-    doc.currentLabel.clear();
-    for (int j = 0; j < lines; ++j) {
-      doc.currentLabel.emplace_back(record.substr(static_cast<size_t>(j) * static_cast<size_t>(width + 2),
-                                                  static_cast<size_t>(width)));
-    }
-    if (!storeConverted(i)) {  // the store has reported that it is full
-      resetDocument();
-      return false;
-    }
-  }
+  if (!readOldLabels(in, recordSize, static_cast<size_t>(width) + 2)) return false;
   return finishConversion(quiet);
 }
 
@@ -155,28 +182,12 @@
   if (int err = checkLoadLimits(kOldMinLines, kOldMaxLines, kOldMinWidth, kOldMaxWidth)) return failLoad(err);
   const int lines = l.lineCount, width = l.lineWidth;
   in.pos = 18;
-  doc.labelTemplate.clear();
-  for (int i = 0; i < lines; ++i) {
-    std::string_view record;
-    if (int err = in.take(static_cast<size_t>(width) + 2, record)) return failLoad(err);
-    doc.labelTemplate.emplace_back(record.substr(2));
-  }
-  if (anyLineUsed(doc.labelTemplate)) l.templateInUse = -1;
+  if (int err = readOldTemplate(in, static_cast<size_t>(width) + 2, 2)) return failLoad(err);
   if (mark == kVersion22) {
     if (int err = in.skip(kUnusedVersion22)) return failLoad(err);
   }
-  for (int i = 1; i <= h.labelCount; ++i) {
-    doc.currentLabel.clear();
-    for (int j = 0; j < lines; ++j) {
-      std::string_view line;
-      if (int err = in.take(static_cast<size_t>(width), line)) return failLoad(err);
-      doc.currentLabel.emplace_back(line);
-    }
-    if (!storeConverted(i)) {
-      resetDocument();
-      return false;
-    }
-  }
+  const size_t recordSize = static_cast<size_t>(lines) * static_cast<size_t>(width);
+  if (!readOldLabels(in, recordSize, static_cast<size_t>(width))) return false;
   return finishConversion(quiet);
 }
 
